The share sheet's header describes only the first item it is given, while its activities are requested for the whole list. With three pictures it names one and says "Photo". If the first item holds no picture but a later one does, it shows a placeholder and a blank name. With no picture at all it still says "Photo". The header should describe the pictures that the activities act on: say how many there are when there are several, skip items without a picture, and say plainly when there is none. A single picture should look as it does today.

The sheet has two halves that should talk about the same thing, and at present they do not. The activities come from `platform::activitiesFor(items)`, which receives the entire list. The header comes from `first`, which is `items.front()`, or an empty image when the list is empty. The thumbnail and the title check whether `first` holds a picture, but the subtitle does not, and nothing in the header depends on how many items follow the first.

The simplest wrong result comes from a list with more than one picture. For items named Wallpaper1, Wallpaper2 and Wallpaper3, the present lines give a thumbnail of Wallpaper1, the title "Wallpaper1" and the fixed subtitle "Photo". A user who taps an activity that writes files then probably gets three of them, although the header promises one.

The second case is a list whose first item is empty and whose second is Wallpaper3. `first.empty()` is true, so the title is an empty string and the thumbnail is the placeholder, yet the subtitle still says "Photo". The declared contract of the activities is that images holding a picture are what they work on, so a usable picture sits in the list while the header looks as if it were missing.

The third case is the one that today's callers can reach. Both the wallpaper card and the detail view go through `shareSheetContent`, which hands over one empty image when the bundle has no picture of the requested name. The header then shows a blank title above the word "Photo", which claims something that is not there. The same happens for an empty list.

The common cause is that the header picks an item by position instead of asking which items hold a picture. I therefore derive one list, `pictures`, at the top of `body`, and let the thumbnail, the text and the activities all use it. `picturesIn` copies the non-empty items and keeps their order, so for a list made only of pictures it yields the same sequence that the activities receive now.

I considered leaving the `activitiesFor` call on `items` and filtering only for the header. That would fix the wording, but the two halves could still disagree for a mixed list. The platform describes "Copy" as an activity for one image only, and whether it ignores empty entries when it counts still has to be checked. If it counts them, one empty item beside one picture hides "Copy" today, and filtering first makes it available. That is a possible visible difference, and it is the right one, because there is exactly one picture to copy. When no item holds a picture, the filtered list is empty, and the contract promises an empty list of activities for that as well.

I also considered searching for the first non-empty item with `std::find_if` and leaving the rest of the header alone. That would repair the mixed list, but it would not repair the count, and the case without any picture would still need its own wording. Having the filtered list available answers all three questions with `empty()`, `front()` and `size()`.

For the text, `headerText` distinguishes three cases. Without a picture it returns a single line, "No photo", in the secondary colour, so there is no blank title any more. With one picture it returns the name in the headline font over `Text("Photo")`, with the same stack alignment, spacing, fonts and colour as now. With more it appends the number of the others to the first name and puts the total in the subtitle. The three wallpapers above become "Wallpaper1 and 2 more" over "3 photos", and the mixed list becomes "Wallpaper3" over "Photo". The smallest plural case is two pictures, which gives "Wallpaper1 and 1 more" over "2 photos", so the wording needs no separate singular form.

Strings that contain a number go through `TextVerbatim`, because `Text` treats its argument as a localizable key and a key with a number in it could not sensibly be looked up. "Photo" and "No photo" are fixed, so they stay with `Text`. The composed strings are therefore English only. I accept that here, since the available text builders offer no formatted key.

The thumbnail deserves the same treatment, because a single picture beside "3 photos" is a weak hint. `thumbnailStack` keeps the existing `thumbnail` for the front picture and, when there is a second, places that one behind it. Padding the front by 6 points at the top and trailing edges makes room, and a background aligned to `topTrailing` fills that room with the second thumbnail's edge. Its opacity of 0.6 keeps the two apart when their colours are similar. Two layers are enough to say "several", so the width does not grow with the count. With one picture or none, no padding is applied, and the result is exactly what `thumbnail` returns.

`pictures.front()` and `pictures[1]` need care, since both are undefined on a list that is too short. In both helpers the empty list returns before `front()` is reached, and `thumbnailStack` also returns for a size of one before it touches the second element. The subtraction `pictures.size() - 1` in `headerText` comes after the same empty check, so it cannot wrap around. The comment at the top that speaks of the first item has to change too, while its remark that `shareSheetContent` always passes exactly one item remains true.

A test should build `ShareSheet` directly with different lists, because the convenience function only ever gives one item. It should pin that one picture shows its name and "Photo", that three show "Wallpaper1 and 2 more" and "3 photos", and that an empty image before a real one gives the same header as the real one alone. A list holding only an empty image and a list with no items should both show "No photo" and should not show "Photo". The mixed list should also offer the same activities as the single picture, since that is what ties the header to the rows.

@@ -1,12 +1,15 @@
 /*
- * Builds the share sheet's view: a header describing the first item, one row per platform activity
- * for the items, and a red note naming the last activity that failed. A tap on a row either
+ * Builds the share sheet's view: a header describing the pictures being shared, one row per
+ * platform activity for them, and a red note naming the last activity that failed. Items that hold
+ * no picture are left out of both the header and the activities. A tap on a row either
  * dismisses the sheet on success or records the activity's title in view state, which redraws the
  * sheet with the note. shareSheetContent wraps a single bundle image, so a sheet built that way
  * always has exactly one item.
  */
 #include "components/share_sheet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/image_bundle.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace ui;
+
+// The items that hold a picture, in the order given. The header and the activities both work from
+// this list, so the sheet never describes something other than what it shares.
+std::vector<platform::Image> picturesIn(const std::vector<platform::Image>& items) {
+    std::vector<platform::Image> pictures;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(pictures),
+                 [](const platform::Image& image) { return !image.empty(); });
+    return pictures;
+}
 
 View thumbnail(const platform::Image& image) {
     // An empty image, such as one whose name was not in the bundle, shows a grey photo symbol in
@@ -34,6 +46,34 @@
         .frame(44, 60)
         .clipped()
         .clipShape(Shape::roundedRectangle(8));
+}
+
+// The header's thumbnail: the placeholder without a picture, the picture itself when there is one,
+// and the first picture in front of the second when there are several.
+View thumbnailStack(const std::vector<platform::Image>& pictures) {
+    if (pictures.empty()) return thumbnail(platform::Image());
+    const View front = thumbnail(pictures.front());
+    if (pictures.size() == 1) return front;
+    // The padding leaves 6 points free above and after the front picture, where the edge of the
+    // one behind shows. Two layers stand for any larger number, so the header keeps its width.
+    return front.padding(EdgeInsets{6, 0, 0, 6})
+        .background(thumbnail(pictures[1]).opacity(0.6), Alignment::topTrailing);
+}
+
+// The header's text: the name over "Photo" for one picture, the first name and the number of the
+// others over the total for several, and a single line saying so when there is none.
+View headerText(const std::vector<platform::Image>& pictures) {
+    if (pictures.empty()) {
+        return Text("No photo").font(Font::headline()).foregroundStyle(Color::secondary());
+    }
+    const std::size_t others = pictures.size() - 1;
+    std::string title = pictures.front().name();
+    if (others > 0) title += " and " + std::to_string(others) + " more";
+    // A text with a number in it is no localizable key, so it is shown verbatim.
+    const View kind = others == 0 ? Text("Photo") : TextVerbatim(std::to_string(pictures.size()) + " photos");
+    return VStack(HorizontalAlignment::leading, 2,
+                  {TextVerbatim(title).font(Font::headline()),
+                   kind.font(Font::subheadline()).foregroundStyle(Color::secondary())});
 }
 
 View activityRow(const platform::ShareActivity& activity, std::function<void()> action) {
@@ -55,16 +95,14 @@
     // to show.
     const State<std::string> failed = ctx.state<std::string>("failedActivity", std::string());
     auto dismiss = ctx.dismiss();
-    const std::vector<platform::ShareActivity> activities = platform::activitiesFor(items);
-    // Only the first item feeds the header; with no items, the empty image gives the placeholder
-    // thumbnail and a blank name.
-    const platform::Image first = items.empty() ? platform::Image() : items.front();
+    // Empty when no item holds a picture; the header then shows the placeholder thumbnail and says
+    // that there is no photo.
+    const std::vector<platform::Image> pictures = picturesIn(items);
+    const std::vector<platform::ShareActivity> activities = platform::activitiesFor(pictures);
 
     View header = HStack(VerticalAlignment::center, 12,
-                         {thumbnail(first),
-                          VStack(HorizontalAlignment::leading, 2,
-                                 {TextVerbatim(first.empty() ? std::string() : first.name()).font(Font::headline()),
-                                  Text("Photo").font(Font::subheadline()).foregroundStyle(Color::secondary())}),
+                         {thumbnailStack(pictures),
+                          headerText(pictures),
                           Spacer(),
                           Button(dismiss, SystemImage("xmark.circle.fill")
                                               .font(Font::system(28))
